On 64-bit builds, several shared records can change towards their end without any layout check failing. The asserts on offsets and sizes that depend on the pointer size hold trivially there. The end of SolvoCameraIntrinsics, its distortion coefficients and total size, is checked on no build at all. A developer who builds only for a 64-bit desktop learns of a broken layout late or not at all. A 64-bit build should check the pointer-dependent offsets and sizes against its own values, and the end of SolvoCameraIntrinsics should be checked on every build. The existing 32-bit checks must stay as they are.

The file compares the shared records with fixed offsets at compile time. Where a value depends on the pointer size, the assert starts with `!kPointers32 ||`, and `kPointers32` is `sizeof(void*) == 4`. On a build with 8-byte pointers that first operand is true, so the whole condition is true whatever `offsetof` or `sizeof` returns. The comment above the constant says so openly: only 32-bit builds check these asserts. The service fixes its layout for 32-bit ARM, so that was a reasonable start, but it leaves a 64-bit build with no opinion on `xyz`, `tail_words`, `data` or the size of the records that hold them.

SolvoCameraIntrinsics has a different gap with the same effect. It contains no pointer, so its checks run everywhere, but they stop at `cy`, at offset 40. The client header declares `double distortion[5]` after it, and neither the offset of that array nor the size of the record is compared with anything. The service and the applications share this record, so a wrong size matters as much here as in the records that already have a size check.

Two cases show the present behaviour. Suppose a `uint32_t` is inserted directly before `tail_words` in SolvoXYZij. With 8-byte pointers `tail_words` moves from 32 to 36 and the record grows from 48 to 56 bytes, yet the present asserts still pass because `!kPointers32` is true. With an assert that expects 32 on such a build, compilation stops. Suppose instead that `distortion` shrinks to four doubles. The intrinsics record drops from 88 to 80 bytes, and today that passes with either pointer size, while a check for 88 rejects it on both.

I add a second constant, `kPointers64`, defined as `sizeof(void*) == 8`, and give the pointer-dependent values a second group of asserts guarded by `!kPointers64 ||`. This is the idiom the file already uses, so a reader has nothing new to learn. The 32-bit asserts keep their conditions and their messages, which matters because those numbers are the ones the service dictates. The new messages repeat the existing wording for each record, since the failing condition already tells the developer which member and which pointer size are meant.

I considered putting both numbers into one assert, with a conditional expression that picks 20 or 24 for `xyz`. It would be shorter, but it would treat any pointer size other than 4 as 8, and it would mix the service's figures with figures that only follow from alignment. Computing the expected offset from `sizeof(void*)` is worse still, because the reader would have to redo the padding arithmetic to learn what is being claimed. Literal numbers in separate asserts can be compared with the header directly.

The 64-bit numbers follow from 8-byte alignment. In SolvoXYZij, `point_count` ends at 20, so `xyz` moves up to 24, `tail_words` starts at 32 and the record ends at 48. In SolvoImageBuffer, `format` ends at 36, so `data` lies at 40 and the size is 48. In SolvoMesh_Experimental, `tag` takes 12 bytes, the four pointers start at 16, 24, 32 and 40, the two counts follow at 48 and 52, the flags sit at 56 and 57, and the size rounds up to 64. In the intrinsics record, `distortion` starts at 48 and its 40 bytes end the record at 88.

There is a limit that the comment should state. On a 64-bit build there are 4 bytes of padding before `xyz`, so a `uint32_t` added between `point_count` and `xyz` would leave `xyz` at 24 and the size at 48. The new asserts would pass, while the 32-bit assert that expects 20 would fail because `xyz` moves to 24. The 64-bit checks are therefore an earlier warning and do not replace a 32-bit build.

Two comments become false and have to change with the asserts. The one at the top says that pointer-dependent offsets are checked only where pointers are 4 bytes, and the one above `kPointers32` says that only 32-bit builds check them. The top comment should also say that the 8-byte figures are not the service's, so that nobody later takes them for part of its interface.

Nothing changes at run time, because the file gains only a constant and compile-time conditions. These asserts are themselves the test: the file has to compile with both pointer sizes against the present header. To confirm that the new checks bite, it is enough to alter a record temporarily, for example by placing a word before `tail_words` or shortening `distortion`, and see that a 64-bit build stops. Probably no separate test program is worth having for that.

@@ -1,16 +1,22 @@
 // Compile-time checks of the record layouts the service and applications share.
 //
 // The service fixes these offsets for 32-bit ARM; where an offset does not depend on the pointer
-// size it is checked everywhere, the rest only where pointers are 4 bytes.
+// size it is checked everywhere, the rest once for 4-byte and once for 8-byte pointers.
+//
+// The figures for 8-byte pointers are not the service's. They are what the alignment of the
+// members gives, and they let a 64-bit build notice a changed record too.
 #include <cstddef>
 
 #include "solvo_support_api.h"
 
 namespace {
 
-// Offsets that come after a pointer member move with the pointer size; `!kPointers32 ||` makes
-// those asserts hold trivially on 64-bit builds, so only 32-bit builds check them.
+// From the first pointer member on, a record's offsets and its size depend on the pointer size,
+// so they have one assert for each: `!kPointers32 ||` makes an assert hold trivially unless
+// pointers are 4 bytes, `!kPointers64 ||` unless they are 8. A member that fits into the extra
+// padding of a 64-bit build moves nothing there, so only the 32-bit asserts can notice it.
 constexpr bool kPointers32 = sizeof(void*) == 4;
+constexpr bool kPointers64 = sizeof(void*) == 8;
 
 // Four bytes each, as EnumValue requires: it copies an enumeration's bytes into an int and asserts
 // sizeof(Enum) == sizeof(int).
@@ -27,6 +33,10 @@
 static_assert(!kPointers32 || offsetof(SolvoXYZij, tail_words) == 24, "SolvoXYZij layout changed");
 // From `tail_words` at 24 to the end of the 40-byte record is 16 bytes.
 static_assert(!kPointers32 || sizeof(SolvoXYZij) == 40, "SolvoXYZij layout changed");
+// On 64-bit builds 4 bytes of padding follow `point_count`, so the 8-byte `xyz` sits at 24.
+static_assert(!kPointers64 || offsetof(SolvoXYZij, xyz) == 24, "SolvoXYZij layout changed");
+static_assert(!kPointers64 || offsetof(SolvoXYZij, tail_words) == 32, "SolvoXYZij layout changed");
+static_assert(!kPointers64 || sizeof(SolvoXYZij) == 48, "SolvoXYZij layout changed");
 
 static_assert(offsetof(SolvoCameraIntrinsics, width) == 8, "SolvoCameraIntrinsics layout changed");
 static_assert(offsetof(SolvoCameraIntrinsics, height) == 12,
@@ -36,6 +46,11 @@
 static_assert(offsetof(SolvoCameraIntrinsics, fy) == 24, "SolvoCameraIntrinsics layout changed");
 static_assert(offsetof(SolvoCameraIntrinsics, cx) == 32, "SolvoCameraIntrinsics layout changed");
 static_assert(offsetof(SolvoCameraIntrinsics, cy) == 40, "SolvoCameraIntrinsics layout changed");
+// The five doubles of `distortion` span 48 to 87 and end the record; it holds no pointer, so its
+// size is the same on every build.
+static_assert(offsetof(SolvoCameraIntrinsics, distortion) == 48,
+              "SolvoCameraIntrinsics layout changed");
+static_assert(sizeof(SolvoCameraIntrinsics) == 88, "SolvoCameraIntrinsics layout changed");
 
 // A size of 96 is checked on every pointer size, since none of these offsets depends on it.
 // `orientation` spans 16 to 47 (four doubles) and `translation` spans 48 to 71 (three doubles).
@@ -57,6 +72,10 @@
 static_assert(!kPointers32 || offsetof(SolvoImageBuffer, data) == 36,
               "SolvoImageBuffer layout changed");
 static_assert(!kPointers32 || sizeof(SolvoImageBuffer) == 40, "SolvoImageBuffer layout changed");
+// On 64-bit builds 4 bytes of padding follow `format`, and `data` fills the last 8 bytes of 48.
+static_assert(!kPointers64 || offsetof(SolvoImageBuffer, data) == 40,
+              "SolvoImageBuffer layout changed");
+static_assert(!kPointers64 || sizeof(SolvoImageBuffer) == 48, "SolvoImageBuffer layout changed");
 
 // `tag` leads the record on every build; on 32-bit builds the first pointer, `vertices`, begins at
 // 12.
@@ -81,5 +100,25 @@
               "SolvoMesh_Experimental layout changed");
 static_assert(!kPointers32 || sizeof(SolvoMesh_Experimental) == 40,
               "SolvoMesh_Experimental layout changed");
+// On 64-bit builds 4 bytes of padding follow `tag`, the four pointers span 16 to 47, and the size
+// of 64 leaves 6 bytes of padding after the flags at 56 and 57.
+static_assert(!kPointers64 || offsetof(SolvoMesh_Experimental, vertices) == 16,
+              "SolvoMesh_Experimental layout changed");
+static_assert(!kPointers64 || offsetof(SolvoMesh_Experimental, faces) == 24,
+              "SolvoMesh_Experimental layout changed");
+static_assert(!kPointers64 || offsetof(SolvoMesh_Experimental, normals) == 32,
+              "SolvoMesh_Experimental layout changed");
+static_assert(!kPointers64 || offsetof(SolvoMesh_Experimental, colors) == 40,
+              "SolvoMesh_Experimental layout changed");
+static_assert(!kPointers64 || offsetof(SolvoMesh_Experimental, num_vertices) == 48,
+              "SolvoMesh_Experimental layout changed");
+static_assert(!kPointers64 || offsetof(SolvoMesh_Experimental, num_faces) == 52,
+              "SolvoMesh_Experimental layout changed");
+static_assert(!kPointers64 || offsetof(SolvoMesh_Experimental, has_normals) == 56,
+              "SolvoMesh_Experimental layout changed");
+static_assert(!kPointers64 || offsetof(SolvoMesh_Experimental, has_colors) == 57,
+              "SolvoMesh_Experimental layout changed");
+static_assert(!kPointers64 || sizeof(SolvoMesh_Experimental) == 64,
+              "SolvoMesh_Experimental layout changed");
 
 }  // namespace
